Large mail packets carry messages from many conferences, but velt-qwklist always lists every message it finds. `--headers` only drops the texts, so finding the mail of one conference or one person means searching the whole output by hand.

Let the sysop narrow the listing with `--conference LIST` (numbers and ranges such as `3,10-20`) and `--name TEXT` (addressee or sender, ignoring the case of A to Z). A narrowed listing should say how many of the packet's messages it holds. Malformed values are command-line errors. Damage must still be reported for the whole packet, and runs without these options must behave as they do today.

The end of `RunQwklist` is short. It walks the message file with `WalkQwkMessages`, hands the whole walk to `ListPacket`, writes the result, and takes the exit status from `PacketDamaged`. The only choice the user has is `r.text`, which `--headers` turns off. Nothing between the walk and the listing can leave a message out, so a packet with messages from forty conferences is always printed in full.

The need is for a selection step at that point. Everything it requires is already decoded: each `QwkMessage` in `walk.messages` carries its header, with the conference bytes, `ToField` and `FromField`. `ListPacket` takes a `QwkWalk`, so a walk with fewer messages gives a shorter listing and the formatting code stays as it is. I could add a filter to `PacketListingRequest`, but that would spread the feature over the listing code for no gain.

Searching the printed text with another program is a poor substitute. One message spans several lines of output, so a line filter finds the header line but loses the text that belongs to it. It also cannot tell a name in a header from the same name quoted in a message body.

For the conference I compare `ConferenceNumber()` and not `NumberField`. In a reply packet `NumberField` holds the conference as text, but in a mail packet it holds the message number, so a filter on it would select the wrong mail. `ConferenceNumber()` has the same meaning in both kinds of packet. It also counts a high byte of 0x20 as 0, so a blank-filled field with the bytes 0x0A and 0x20 is conference 10 and `--conference 10` finds it.

The value of `--conference` is a comma-separated list in which each item is a number or a range. A single number would be simpler, but the tool takes each option once with one value, and asking for two conferences would then need two runs. I parse the numbers with `std::from_chars` into `uint16_t`. That is the width of the stored field, so 65536 fails as out of range without a separate comparison. An unsigned target also refuses a leading minus sign, and the check that parsing stopped at the end of the item refuses `3x`.

Malformed lists should stop the run, not be partly obeyed. An empty item, as in `3,` or `3,,5`, fails because there are no digits to read. `20-10` is refused because its end lies below its start, since a range that can match nothing is almost certainly a typing mistake. These cases go through `UsageError`, which returns 2, the status the help already gives for a wrong command line. I do this check before the packet is read, so a typing mistake does not cost an unpacking first.

For `--name` I look for the given text inside either name field. Requiring the whole name would be awkward, because the fields are 25 bytes wide and blank-padded, and longer names are cut. Searching both fields with one option answers the usual question, which is what mail there is to or from a person. An empty value is refused: a script with an unset variable would otherwise get the full listing and take it for a selection.

The character set matters here. Header bytes are code page 437, while a name typed on a Linux command line is normally UTF-8. If I compared them directly, `--name jürgen` would miss a field holding `J`, the byte 0x81 and `rgen`. I therefore convert the field with `Cp437ScreenToUtf8` first and then apply `common::Upper` to both sides. `Upper` changes the letters a to z only, so it leaves the multi-byte characters intact, and both sides become `JüRGEN`. The limit is that `ü` and `Ü` remain different, which is why the help promises either case for A to Z and no more.

Damage needs the most care. The exit status is a statement about the packet, and `PacketDamaged` now gets the complete walk. I keep it that way by calling it before anything is taken out of `walk.messages`. A script that tests for status 1 then gets the same answer with and without a selection, even when the selection is empty.

A message whose block count runs past the end of the file is a special case. The walk keeps it as the last message with `whole` set to false, and the notes that `ListPacket` writes are probably about that message. If the filter removed it, the listing would have a stop reason of `kPastTheEnd` and no message to go with it. I therefore keep any message that is not whole, whatever its conference or names, and the help says so. This also suits the user, since the fields of a cut message are worth seeing when the packet is reported as damaged.

A narrowed listing needs a closing line with the number of messages listed and the number the walk found. Without it, a selection that matches nothing looks just like a packet that holds no messages. I append the line only when a filter is active, so the bytes written by a plain run or a `--headers` run stay as they are.

Take a sound packet with five messages in conferences 3, 4, 10, 20 and 21. Today the tool prints all five and returns `kExitClean`. Asking it for `--conference 3,10-20` gets nowhere, because the set of options that take a value is empty in the `StartTool` call. With the selection in place, the list becomes the ranges 3 to 3 and 10 to 20, the messages in 3, 10 and 20 remain, and the output ends with `Listed 3 of 5 messages.` The status is still `kExitClean`.

If the same five messages are followed by a sixth in conference 7 that is cut short, the same command lists four messages: the three selected ones and the cut one. The closing line reads `Listed 4 of 6 messages.` and the status is `kExitFindings`, exactly as it is for the full listing. When `--name` is given as well, a whole message has to satisfy both conditions, which lets a sysop look for one person's mail within one conference.

Tests should pin down both ends of a range, a conference with the high byte 0x20, and a name that occurs only as sender or only as addressee. They should also cover the code page 437 name, a selection that matches nothing, and the cut message with its exit status. On the command line, `65536`, `20-10`, `3,` and an empty name must each return 2. Finally, a run without the new options should be compared with the plain output of `ListPacket`, to show that no closing line slips in.

@@ -7,6 +7,12 @@
  */
 #include "utilities/qwklist/qwklist_tool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "common/fields.h"
 #include "platform/cp437.h"
 #include "processor/stores/qwk_walk.h"
@@ -22,7 +28,7 @@
 
 constexpr const char* kTool = "velt-qwklist";
 constexpr const char* kHelp =
-    "Usage: velt-qwklist [--headers] PACKET\n"
+    "Usage: velt-qwklist [--headers] [--conference LIST] [--name TEXT] PACKET\n"
     "\n"
     "Lists a QWK mail packet or reply packet: block 1 (and whether velt\n"
     "IMPORT takes a packet of that kind), then each message's header\n"
@@ -35,7 +41,17 @@
     "             HOSTID.MSG. A DOS name (found under DOSDRIVE_x as velt\n"
     "             finds it) or a Linux path.\n"
     "  --headers  leave the message texts out\n"
+    "  --conference LIST\n"
+    "             list only the messages of these conferences: numbers from\n"
+    "             0 to 65535 and ranges, separated by commas (3,10-20)\n"
+    "  --name TEXT\n"
+    "             list only the messages whose addressee or sender holds\n"
+    "             TEXT; the letters A to Z match in either case\n"
     "  --help     show this text\n"
+    "\n"
+    "With both --conference and --name a message must meet both. A message\n"
+    "cut short is always listed, and the exit status still speaks for the\n"
+    "whole packet.\n"
     "\n"
     "Exit status: 0 listed, 1 the packet is damaged (a block count below 1,\n"
     "a message cut short, a partial block; the notes say which), 2 the\n"
@@ -111,6 +127,82 @@
   return true;
 }
 
+// Conference numbers from `first` to `last`, both included. The type is as wide as the header's
+// conference field, so it also sets the highest number the command line may name.
+struct ConferenceRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Which messages the command line asks for. A message must meet both conditions; an empty one is
+// met by every message.
+struct MessageFilter {
+  std::vector<ConferenceRange> conferences;
+  std::string name;  // in upper case
+
+  bool Active() const { return !conferences.empty() || !name.empty(); }
+};
+
+// Reads the whole of `text` as a conference number; false when it is none.
+bool ParseConference(std::string_view text, uint16_t* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a list such as "3,10-20"; false when any item of it is wrong.
+bool ParseConferenceList(std::string_view list,
+                         std::vector<ConferenceRange>* out) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t dash = item.find('-');
+    ConferenceRange range;
+    if (!ParseConference(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos &&
+        !ParseConference(item.substr(dash + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    out->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills *filter from the options; returns what is wrong with them, "" when
+// nothing is.
+std::string ReadFilter(const ToolArgs& args, MessageFilter* filter) {
+  if (args.values.count("--conference") > 0 &&
+      !ParseConferenceList(args.Value("--conference"), &filter->conferences))
+    return "--conference takes numbers from 0 to 65535 and ranges, such as "
+           "3,10-20";
+  filter->name = common::Upper(args.Value("--name"));
+  if (args.values.count("--name") > 0 && filter->name.empty())
+    return "--name needs a text to look for";
+  return "";
+}
+
+// Whether a name field holds `name`. The field is code page 437 and the command line UTF-8, so
+// the field is converted before the two are compared.
+bool FieldHolds(const std::string& field, const std::string& name) {
+  return common::Upper(platform::Cp437ScreenToUtf8(field)).find(name) !=
+         std::string::npos;
+}
+
+bool Selects(const MessageFilter& filter, const velt::QwkHeader& header) {
+  int number = header.ConferenceNumber();
+  auto holdsNumber = [number](const ConferenceRange& range) {
+    return number >= range.first && number <= range.last;
+  };
+  if (!filter.conferences.empty() &&
+      std::none_of(filter.conferences.begin(), filter.conferences.end(),
+                   holdsNumber))
+    return false;
+  return filter.name.empty() || FieldHolds(header.ToField, filter.name) ||
+         FieldHolds(header.FromField, filter.name);
+}
+
 bool EndsWithMsg(const std::string& name) {
   // The length test must come first: for a shorter name, size() - 4 would wrap around and substr
   // would throw.
@@ -123,9 +215,14 @@
 int RunQwklist(ToolHost& host, const std::vector<std::string>& words) {
   ToolArgs args;
   if (std::optional<int> end = StartTool(
-          host, {kTool, kHelp, {"--headers"}, {}, 1, "name one packet"}, words,
-          &args))
+          host,
+          {kTool, kHelp, {"--headers"}, {"--conference", "--name"}, 1,
+           "name one packet"},
+          words, &args))
     return *end;
+  MessageFilter filter;
+  std::string wrong = ReadFilter(args, &filter);
+  if (!wrong.empty()) return UsageError(host, kTool, wrong);
   const std::string& name = args.operands[0];
   std::string shownName = platform::HarmlessText(name);
 
@@ -152,8 +249,21 @@
   r.netflags = file.netflags;
   r.text = !args.Flag("--headers");
   velt::QwkWalk walk = velt::WalkQwkMessages(file.bytes);
-  host.streams.Out(ListPacket(walk, r));
-  return PacketDamaged(walk) ? kExitFindings : kExitClean;
+  // Judged before any message is left out: the status speaks for the whole packet.
+  bool damaged = PacketDamaged(walk);
+  size_t total = walk.messages.size();
+  // A message cut short stays in, because the walk's stop refers to it.
+  if (filter.Active())
+    std::erase_if(walk.messages, [&filter](const velt::QwkMessage& message) {
+      return message.whole && !Selects(filter, message.header);
+    });
+  std::string listing = ListPacket(walk, r);
+  // The count tells a selection that matched nothing from a packet without messages.
+  if (filter.Active())
+    listing += "\nListed " + std::to_string(walk.messages.size()) + " of " +
+               std::to_string(total) + " messages.\n";
+  host.streams.Out(listing);
+  return damaged ? kExitFindings : kExitClean;
 }
 
 }  // namespace utility
